Some of the synthesised effects stop abruptly instead of dying away. A bell-like note still has part of its level when its time runs out, the rising sweep in "reveal" breaks off close to full strength just as the closing notes begin, and the 600 Hz part of "click" is still ringing at the end of its buffer. Each of these leaves a step in the wave, which is heard as a small tick. These layers should come down to silence by the time they end, without changing the length of any clip. The "wrong" buzz already fades and must sound as it does now.

The fault is in the way the recipes end their layers. In addNote the envelope is a 4 ms attack multiplied by std::exp(-t * 7), and the loop simply stops after count samples. An exponential never reaches zero, so whatever level is left at that moment drops to nothing within one sample. A drop like that has energy across the whole spectrum, and the ear picks it up as a tick that has nothing to do with the pitch of the note.

The first closing note of "reveal" shows the size of it. It lasts 0.4 s at level 0.9, and at its last sample the decay factor is about exp(-2.8), or 0.061. Multiplied by the level, that leaves the sine a scale of about 0.055. How far the wave is from zero there depends on where the sine happens to be in its cycle, so the step is a matter of luck with the frequency and the length. I do not want to depend on choosing those two so that they cancel.

The sweep in "reveal" is worse, because its amplitude is t * tremolo and therefore grows towards the end. At t just under 1 the tremolo term is sin of almost exactly 16 whole cycles, so tremolo is about 0.6 and the sweep is still scaled by about 0.6 on its last sample. On the next sample it is gone. The closing notes start at that same instant but have their own 4 ms attack from zero, so they cannot cover the step.

"click" has the same fault on a smaller scale. At the end of its 0.045 s the 1800 Hz part has decayed to about exp(-6.3), or 0.002, but the 600 Hz part is still scaled by 0.4 * exp(-2.7), which is about 0.027. That is quiet next to the start of the sound, but the fix is the same, and leaving out the shortest effect would make the rule harder to state.

The "wrong" recipe already contains the answer. Its envelope includes std::min(1.0f, (0.45f - t) / 0.08f), a straight line down to zero over the last 80 ms. I take that term out into a small helper, fadeOut, which receives the time, the length of the layer and the length of the fade, and I use it for the note, the click, the buzz and the sweep. The helper clamps its result between 0 and 1, so a sample at or after the end gets 0 and not a negative factor that would flip the wave.

Fading the finished wave once, for instance while it is being scaled, looks simpler but does not solve this. The sweep stops at 1.0 s inside a clip of 1.4 s, and notes can also end in the middle of a buffer while others go on sounding. A fade at the end of the buffer would never touch those steps. Making the decay steeper is no better, because it changes the character of the whole note and still does not arrive at zero. The release has to belong to each layer.

For notes I choose a release of 30 ms. In the 0.4 s note it begins at 0.37 s, where the decay has already brought the level down to about 0.075, so the bell character stays and only the tail changes. On the last sample, one sample period before the end, fadeOut gives about 0.00076. The scale of 0.055 becomes roughly 0.00004, which is far too small to hear as a step.

A note that runs past the end of the wave needs care. The present loop condition cuts it off there, and a release timed from the requested length would then never be reached. I therefore limit count to the samples that fit after begin, and I time the release from that count. The subtraction wave.size() - begin is unsigned, so a note that starts at or after the end has to return first. Such a note adds nothing today either, so that case keeps its result, and the wave still never grows.

The sweep also gets 30 ms, from 0.97 s to 1.0 s. At t = 0.9 the factor is 1 and the sample is shaped as before, at t = 0.985 it is 0.5, and on the last sample the scale of 0.6 falls to about 0.0005. I keep the release inside the first second and do not let the sweep run on under the closing notes, so it still stops where they begin. Those two starts now use the same sweepLength constant as the loop, because they have to move together.

For "click" a 10 ms release fits. The factor stays at 1 until 0.035 s, so the sharp onset that makes it a click is not touched. The factor multiplies both sines, which is why the sum goes into brackets. For "wrong" I pass the same 0.45 s and 0.08 s to the helper: at t = 0.44 the present term gives 0.125 and fadeOut gives 0.125 as well. Its length now stands in one constant, since the buffer, the pitch fall and the release all rely on the same value.

Because toSamples sets the final level from the loudest sample, I have to consider whether a release could shift the gain of a whole clip. In "click" the loudest moment is right at the start, long before the fade. In "reveal" it is probably in the closing notes, where three layers add up, and not in the last 30 ms of the sweep, so the level should stay the same there too. The buffer sizes do not change, which matters to SoundPlayer and to the WAV data made from the samples.

A test should pin down that "click" and "reveal" end on samples close to zero, and that "reveal" has no large jump between neighbouring samples around index 44100. It should also check that the clips keep their sample counts, and that "wrong" gives the same samples as today. The comment at the top should state the rule as well, since it tells recipe authors they can add layers without watching the sum, and the end of each layer is something they do have to watch.

@@ -12,8 +12,10 @@
 // Builds short sound effects as float waves at kSynthRate and returns them as 16-bit mono samples.
 // synthesise picks a recipe by name, fills a silent buffer by direct formulas, through addNote, or
 // both, and passes the result to toSamples, which sets the final level. A recipe can therefore add
-// layers without watching their sum. wavFile is a separate step that puts a RIFF header in front
-// of samples it is given.
+// layers without watching their sum. It does have to bring each layer down to zero by the time the
+// layer ends, because scaling keeps any step in the wave, and a step is heard as a tick; fadeOut is
+// there for that. wavFile is a separate step that puts a RIFF header in front of samples it is
+// given.
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
 // Levels inside a recipe are only relative, because the loudest sample is scaled to 0.8 of full
@@ -29,19 +31,31 @@
   return out;
 }
 
+// Release factor at time t of a layer that lasts `length` seconds: 1 until `fade` seconds before
+// the end, then a straight line down to 0, and 0 from the end on. An exponential decay needs this
+// too, because it never reaches 0 by itself.
+float fadeOut(float t, float length, float fade) {
+  return std::clamp((length - t) / fade, 0.0f, 1.0f);
+}
+
 std::vector<float> silence(float seconds) {
   return std::vector<float>(static_cast<std::size_t>(seconds * kSynthRate));
 }
 
-// A bell-like note: a sine with a softer octave, fast attack, exponential decay.
+// A bell-like note: a sine with a softer octave, fast attack, exponential decay, and a short
+// release that takes the rest of the decay down to zero.
 void addNote(std::vector<float>& wave, float start, float frequency, float length, float level) {
   const std::size_t begin = static_cast<std::size_t>(start * kSynthRate);
-  const std::size_t count = static_cast<std::size_t>(length * kSynthRate);
-  // Adds to what is already there, so overlapping notes mix. A note that runs past the end is cut
-  // off; the wave never grows.
-  for (std::size_t i = 0; i < count && begin + i < wave.size(); ++i) {
+  if (begin >= wave.size()) return;
+  // The wave never grows. A note that would run past the end is shortened to fit, and its release
+  // is timed from the shortened length, so it still ends at zero.
+  const std::size_t count =
+      std::min(static_cast<std::size_t>(length * kSynthRate), wave.size() - begin);
+  const float end = static_cast<float>(count) / kSynthRate;
+  // Adds to what is already there, so overlapping notes mix.
+  for (std::size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / kSynthRate;
-    const float envelope = std::min(1.0f, t / 0.004f) * std::exp(-t * 7);
+    const float envelope = std::min(1.0f, t / 0.004f) * std::exp(-t * 7) * fadeOut(t, end, 0.03f);
     wave[begin + i] += level * envelope *
                        (std::sin(kTau * frequency * t) + 0.3f * std::sin(kTau * 2 * frequency * t));
   }
@@ -51,11 +65,14 @@
 
 std::vector<std::int16_t> synthesise(std::string_view clip) {
   if (clip == "click") {
-    std::vector<float> wave = silence(0.045f);
+    constexpr float length = 0.045f;
+    std::vector<float> wave = silence(length);
     for (std::size_t i = 0; i < wave.size(); ++i) {
       const float t = static_cast<float>(i) / kSynthRate;
-      wave[i] = std::exp(-t * 140) * std::sin(kTau * 1800 * t) +
-                0.4f * std::exp(-t * 60) * std::sin(kTau * 600 * t);
+      // The 600 Hz part is still ringing when the time runs out, so the sum gets a release.
+      wave[i] = fadeOut(t, length, 0.01f) *
+                (std::exp(-t * 140) * std::sin(kTau * 1800 * t) +
+                 0.4f * std::exp(-t * 60) * std::sin(kTau * 600 * t));
     }
     return toSamples(wave);
   }
@@ -67,16 +84,18 @@
     return toSamples(wave);
   }
   if (clip == "wrong") {
-    std::vector<float> wave = silence(0.45f);
+    // The buffer, the fall in pitch and the release all end together.
+    constexpr float length = 0.45f;
+    std::vector<float> wave = silence(length);
     float phase = 0;
     for (std::size_t i = 0; i < wave.size(); ++i) {
       const float t = static_cast<float>(i) / kSynthRate;
-      const float frequency = 150 - 60 * t / 0.45f;
+      const float frequency = 150 - 60 * t / length;
       // Phase is summed in cycles while the pitch falls from 150 to 90 Hz. Using frequency * t
       // instead would make the pitch fall twice as fast.
       phase += frequency / kSynthRate;
       const float saw = 2 * (phase - std::floor(phase)) - 1;
-      const float envelope = std::min(1.0f, t / 0.01f) * std::min(1.0f, (0.45f - t) / 0.08f);
+      const float envelope = std::min(1.0f, t / 0.01f) * fadeOut(t, length, 0.08f);
       wave[i] = envelope * (0.6f * saw + 0.4f * std::sin(kTau * phase));
     }
     // A gentle low-pass takes the edge off the saw.
@@ -88,15 +107,19 @@
     std::vector<float> wave = silence(1.4f);
     float phase = 0;
     // The sweep fills only the first second of the 1.4; the closing notes start where it stops.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(1.0f * kSynthRate); ++i) {
+    constexpr float sweepLength = 1.0f;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(sweepLength * kSynthRate); ++i) {
       const float t = static_cast<float>(i) / kSynthRate;
       const float frequency = 220 * std::pow(4.0f, t);  // two octaves up over a second
       phase += frequency / kSynthRate;
       const float tremolo = 0.6f + 0.4f * std::sin(kTau * (6 + 10 * t) * t);
-      wave[i] = t * tremolo * (std::sin(kTau * phase) + 0.25f * std::sin(kTau * 3 * phase));
+      // The level rises with t, so without a release the sweep would break off while it is loud.
+      // The attack of the closing notes is too soft to hide that.
+      const float envelope = t * tremolo * fadeOut(t, sweepLength, 0.03f);
+      wave[i] = envelope * (std::sin(kTau * phase) + 0.25f * std::sin(kTau * 3 * phase));
     }
-    addNote(wave, 1.0f, 880.0f, 0.4f, 0.9f);
-    addNote(wave, 1.0f, 1318.5f, 0.4f, 0.7f);
+    addNote(wave, sweepLength, 880.0f, 0.4f, 0.9f);
+    addNote(wave, sweepLength, 1318.5f, 0.4f, 0.7f);
     addNote(wave, 1.05f, 1760.0f, 0.35f, 0.6f);
     return toSamples(wave);
   }
